The keyed archive fuzzer only checks GPX output for decoded documents, and only with the writer's default options, which group items by type. Clipboard and drag payloads can also hold a single item or a single point, and files can be saved in the document's own item order. None of these is written as GPX during fuzzing, so a writer fault there goes unnoticed. Decoded items, and decoded points used as a track, route or waypoint, should also have to read back from GPX without any error, and decoded documents should pass in both item orders.

The fuzzer makes two demands on a decoded document. Its archive has to be stable, and the GPX written from it has to be read back with a document and no error. A decoded item or point only faces the first demand: its block calls `checkStable` and ends there. So the GPX writer never sees an input that holds just an item or just a point.

That matters because these inputs do not reach the writer by another route. Every keyed archive names its class at the top, and the decoders give nothing for an archive of another class. An archived item therefore never decodes as a document. The fuzzer can spend a long time mutating item and point archives and learn nothing about how their texts, times or kept elements come out as GPX.

The second gap is in the options. The document block sets only `metadataTime`, so `saveGarminFriendly` keeps its default of true, and the items are written as waypoints, then routes, then tracks. With the option set to false, the writer keeps the document's order. That is a setting a save can use, and the fuzzer never exercises it.

I want one place that writes a document as GPX, reads it back and fails on any error, because three blocks need exactly that sequence. `checkGPX` takes the document, the failure message and the item order. It keeps the fixed metadata time, the strict condition on `read.document` and `read.error`, and the dump of the written text to stderr before aborting. Copying the sequence into each block would let the strictness drift apart. The order parameter defaults to true, which matches the writer's own default, so only the call that wants the document's order has to name it.

For an item, the natural wrapper is `GPSDocument::documentWithItems` with a list of one. I run only the default order there, because a single item has nothing to be grouped with, and a second write and read would halve the throughput of that step for no gain. For a document I run both orders, and the existing message stays on the grouped one. The new message for the other order says which write failed, so nobody has to work it out from the dumped text.

A bare point needs an item around it before it can be written. The model uses the same point class for track points, route points and waypoint positions, so I try all three types. Choosing only `Track` would be cheaper, but a point's elevation, time and kept elements are probably written through different code for a waypoint than for a track point. I build each item with `GPSItem::item()`, `setItemType` and `setItemPoints` rather than the long `itemWithName` factory, whose many empty arguments would hide the one thing that varies. The loop makes a fresh item for each type and shares the decoded point between them.

Take an input that decodes to one waypoint item. Under the present lines its archive is compared with the archive of its decoded form, and the input then passes, even if the GPX for that waypoint were malformed. Under the new lines the item is also placed in a document and written, and the run aborts with "GPX written from a decoded item does not read back cleanly" if the reader returns no document or reports an error. A decoded point with longitude 10 and latitude 50 likewise goes from no GPX write at all to three, one for each item type.

For a decoded document holding a track followed by a waypoint, the present lines write the waypoint first and check only that text. The new lines check that text as before, then write the track first and check the second text as well. Both use an `Instant` of 0 microseconds, so the metadata time is the same on every run and a kept input produces the same text again.

The order of the checks inside a block also matters. Wrapping an item in a document may touch the item, for example if the document attaches itself as an observer, and I have not confirmed whether it does. Running `checkStable` first means the archive comparison works on the object exactly as it was decoded. I leave selections alone, since a selection is only a set of point indexes and has no GPX form of its own. The comment at the top of the file promises GPX checks for documents only, so it has to describe the wider promise.

The fuzz target is itself the test, so what should be pinned down is a small seed corpus: an archived item of each type, an archived point with and without elevation and time, and a document whose items are not in waypoint, route, track order. The existing corpus should also be replayed once, because the document-order write is new for every document input. I expect it to pass, since item order should not affect whether the XML is well formed, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The keyed archive decoders on arbitrary bytes (clipboard and drag payloads come from other
 // processes). Whatever decodes must archive again to the same bytes after one round, and a
-// decoded document must be written as GPX that reads back without repair.
+// decoded document, item or point must be written as GPX that reads back without repair: a
+// document in both item orders of the writer, a point as a track, a route and a waypoint.
 
 #include "core/formats/GPXParser.h"
 #include "core/formats/GPXWriter.h"
@@ -36,6 +37,24 @@
         fail(what);
 }
 
+// Writes the document as GPX and reads the text back. Any error on reading back fails, even when
+// a document was returned; there is no lenient switch here.
+void checkGPX(const wend::GPSDocument& document, const char* what,
+              bool saveGarminFriendly = true) {
+    wend::GPXWriteOptions options;
+    options.saveGarminFriendly = saveGarminFriendly;
+    // The same fixed metadata time that the GPX reader fuzzer uses.
+    options.metadataTime = wend::Instant::fromMicroseconds(0);
+    const std::string gpx = wend::GPXWriter::GPXString(document, options);
+    const wend::GPXReadResult read = wend::GPXParser::parseData(gpx);
+    if (!read.document || read.error) {
+        // The written GPX goes to stderr before aborting so the failing text is kept with the
+        // report.
+        std::fprintf(stderr, "%s\n", gpx.c_str());
+        fail(what);
+    }
+}
+
 } // namespace
 
 // Every decoder is tried on the same bytes independently, so one input can be checked as several
@@ -51,31 +70,34 @@
             archived, wend::KeyedArchive::unarchiveDocument,
             [](const wend::GPSDocument& d) { return wend::KeyedArchive::archiveDocument(d); },
             "document archive does not round-trip");
-        wend::GPXWriteOptions options;
-        // The same fixed metadata time that the GPX reader fuzzer uses.
-        options.metadataTime = wend::Instant::fromMicroseconds(0);
-        const std::string gpx = wend::GPXWriter::GPXString(*document, options);
-        const wend::GPXReadResult read = wend::GPXParser::parseData(gpx);
-        // Any error on reading back fails, even when a document was returned; there is no lenient
-        // switch here.
-        if (!read.document || read.error) {
-            // The written GPX goes to stderr before aborting so the failing text is kept with the
-            // report.
-            std::fprintf(stderr, "%s\n", gpx.c_str());
-            fail("GPX written from a decoded document does not read back cleanly");
-        }
+        checkGPX(*document, "GPX written from a decoded document does not read back cleanly");
+        checkGPX(*document,
+                 "GPX written in the item order of a decoded document does not read back cleanly",
+                 /*saveGarminFriendly=*/false);
     }
     if (auto item = wend::KeyedArchive::unarchiveItem(bytes)) {
         checkStable(
             wend::KeyedArchive::archiveItem(*item), wend::KeyedArchive::unarchiveItem,
             [](const wend::GPSItem& i) { return wend::KeyedArchive::archiveItem(i); },
             "item archive does not round-trip");
+        // One item has nothing to be grouped with, so the default item order is enough.
+        checkGPX(*wend::GPSDocument::documentWithItems(wend::ItemList{item}),
+                 "GPX written from a decoded item does not read back cleanly");
     }
     if (auto point = wend::KeyedArchive::unarchivePoint(bytes)) {
         checkStable(
             wend::KeyedArchive::archivePoint(*point), wend::KeyedArchive::unarchivePoint,
             [](const wend::GPSPoint& p) { return wend::KeyedArchive::archivePoint(p); },
             "point archive does not round-trip");
+        // A point is written only as part of an item, so it is tried in each type of item.
+        for (const wend::GPSItemType type : {wend::GPSItemType::Track, wend::GPSItemType::Route,
+                                             wend::GPSItemType::Waypoint}) {
+            const wend::GPSItemPtr item = wend::GPSItem::item();
+            item->setItemType(type);
+            item->setItemPoints(wend::PointList{point});
+            checkGPX(*wend::GPSDocument::documentWithItems(wend::ItemList{item}),
+                     "GPX written from a decoded point does not read back cleanly");
+        }
     }
     if (auto selection = wend::KeyedArchive::unarchiveSelection(bytes)) {
         checkStable(
